The pixmap tests check too little around two of the rectangles they draw. For the pixmap at the window's lower-left corner and for the partial copy of a screen rectangle, they look at just one background pixel beside the result. Paint that spills elsewhere next to the rectangle can pass unnoticed. Both cases should check the surrounding pixels as thoroughly as other placements do, as far as they lie in the window.

expectPatternAt checks a rectangle and the one-pixel ring around it, but it reads the whole ring regardless of where the rectangle lies. For a pixmap at (0, 0) that would mean reading at x = -1 and y = -1, outside the window, where glReadPixels gives undefined values. The draw test therefore has its own branch for c.x == 0 or c.y == 0. That branch compares the pixmap's pixels and then only the pixel just right of the bottom row. The partial copy has a similar hand-written check, because expectPatternAt always expects the pattern to begin at its column 0, row 0, while this copy begins at column 1, row 1.

Two examples show what slips through. Suppose drawing the 1 x 1 pixmap at (0, 0) also painted window pixel (0, 1). The present branch reads (0, 0), expecting (10, 20, 200), and (1, 0), expecting the background (30, 60, 90), so it passes. With the ring clipped to the window, (0, 1) and (1, 1) are read as well, and the stray pixel fails. Now suppose the partial copy moved a 3 x 3 block from (20, 30) to (149, 99). The four pixels from (150, 100) would still be right and (152, 100) would still be background, yet (149, 99) would show (10, 20, 200). The present checks accept that; the full ring expects (30, 60, 90) there and rejects it.

I prefer to teach expectPatternAt these two situations rather than add more single-pixel expectations to each test. Skipping coordinates outside 0 to W - 1 and 0 to H - 1 makes the corner an ordinary placement, so the separate branch has no reason to exist. Two trailing parameters, col0 and row0, say which pattern pixel lies at the rectangle's lower-left corner. They default to 0, so the existing calls keep their expectations. For the partial copy both are 1, which gives (50, 70, 200) at (150, 100), the same value as the hand-written formula. Failures in both cases also name the window pixel now.

No check is lost: the pixels right of the corner pixmap and right of the partial copy both belong to the rings. The ring of the copy is safe to expect as background, because the earlier full check covers the pixels around the 4 x 3 destination and the fill then restores the destination itself. One limit remains. The source has three rows, so a copy that took one row too many at the top would bring along background, and the ring cannot reveal that.

The comment at the partial copy also speaks of an empty pixmap, although copyScreenPixels takes no pixmap at all, so I reword it to say which part of the pattern is expected. The helper's comment has to mention both the starting pixel and the clipping. The clipping covers the top and right edges too, although none of the placements in these tests reaches them.

@@ -73,14 +73,16 @@
         return pm;
     }
 
-    // Every pixel of the rectangle shows the pattern, the ring of pixels around it the
-    // background.
-    static void expectPatternAt(int x0, int y0, int rows, int cols) {
+    // Every pixel of the rectangle shows the pattern, from its pixel (col0, row0) on; the ring
+    // of pixels around it, as far as it lies in the window, shows the background.
+    static void expectPatternAt(int x0, int y0, int rows, int cols, int col0 = 0, int row0 = 0) {
         for (int y = y0 - 1; y <= y0 + rows; ++y)
             for (int x = x0 - 1; x <= x0 + cols; ++x) {
+                if (x < 0 || x >= W || y < 0 || y >= H) continue; // nothing to read there
                 const bool inside = x >= x0 && x < x0 + cols && y >= y0 && y < y0 + rows;
                 const Rgb want =
-                    inside ? Rgb{40 * (x - x0) + 10, 50 * (y - y0) + 20, 200} : BACKGROUND;
+                    inside ? Rgb{40 * (x - x0 + col0) + 10, 50 * (y - y0 + row0) + 20, 200}
+                           : BACKGROUND;
                 EXPECT_EQ(at(x, y), want) << "window pixel " << x << "," << y;
             }
     }
@@ -146,15 +148,7 @@
         fill(0, 0, W, H, BACKGROUND);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
         drawPixmap(pattern(c.rows, c.cols), c.x, c.y);
-        if (c.x == 0 || c.y == 0) {
-            // No ring of background left and below the window's corner.
-            for (int y = 0; y < c.rows; ++y)
-                for (int x = 0; x < c.cols; ++x)
-                    EXPECT_EQ(at(c.x + x, c.y + y), (Rgb{40 * x + 10, 50 * y + 20, 200}));
-            EXPECT_EQ(at(c.x + c.cols, c.y), BACKGROUND);
-        } else {
-            expectPatternAt(c.x, c.y, c.rows, c.cols);
-        }
+        expectPatternAt(c.x, c.y, c.rows, c.cols);
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 1);
@@ -229,13 +223,10 @@
     copyScreenPixels(20, 30, 4, 3, 150, 100);
     expectPatternAt(150, 100, 3, 4);
     expectPatternAt(20, 30, 3, 4); // the source stays
-    // An empty pixmap copies just the same; a part of the rectangle may be copied.
+    // A part of the rectangle may be copied: here the pattern from its pixel (1, 1) on.
     fill(150, 100, 4, 3, BACKGROUND);
     copyScreenPixels(21, 31, 2, 2, 150, 100);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(at(150 + x, 100 + y), (Rgb{40 * (x + 1) + 10, 50 * (y + 1) + 20, 200}));
-    EXPECT_EQ(at(152, 100), BACKGROUND);
+    expectPatternAt(150, 100, 2, 2, 1, 1);
 }
 
 } // namespace
